The set-up in the administration tests can mislead. The registration test points VORN_COMPILER_STUB_LOG at its own log and clears it in its last statement, so a run that stops early leaves the variable set for later tests in the same process. A complete run also discards any value the variable had before. Test files that cannot be written, or modes that cannot be set, go unnoticed and surface later as wrong answers from the code under test. The variable's former state should come back however the test ends, and failed file preparation should be reported where it happens.

The registration test calls setenv on VORN_COMPILER_STUB_LOG near its start and unsetenv as its very last statement. That pairing only holds when control reaches the end of the body. Between the two calls there are two fs::copy_file calls that throw on failure, and any fatal ASSERT_ macro in the body would return from it just as abruptly. GoogleTest normally catches the exception, marks the test as failed and continues with the next test in the same process, which then inherits the variable.

The second defect in that pairing is quieter. The setenv call passes 1 for overwrite and nobody keeps the old value, so even a complete run does not restore the environment. If the variable holds /tmp/outer.log when the test starts, the present code ends with it unset. If it is unset at the start and the copy to VornCompiler14.dll throws, the present code ends with it still pointing at registered.log in that test's folder. With the new code the first case ends with /tmp/outer.log again, and the second ends with no variable.

The cause is that cleanup is a statement rather than a scope. I want an object whose constructor remembers the former value and sets the new one, and whose destructor puts the former state back. Stack unwinding and an early return both run destructors, so both exits are covered without any thought from whoever adds the next assertion. The project already uses this shape: ScopedRuntimeFolder in the test support library points the runtime folder elsewhere while it lives and keeps the previous value in an optional string. It serves that folder only, so I write a small local class, ScopedVariable, on the same pattern.

A fixture with TearDown would also work, but it would move the variable away from the one test that needs it, or force a separate suite for that test. Moving unsetenv earlier is no answer, because the later check of the log, after the refused library, only means something while the stub could still write there. A scope-bound object keeps the variable set for the whole body and needs no statement at the end.

The former value needs care in two respects. getenv returns a pointer into the environment, which setenv may invalidate, so the class copies the text into a std::string before it sets anything. An unset variable also differs from one set to an empty text, so an std::optional records which it was, and the destructor chooses between setenv and unsetenv accordingly. If setenv fails in the constructor, the class throws std::system_error. The destructor does not run for an object that was never fully constructed, and that is right here because nothing was changed.

The file preparation has a related weakness: its failures are dropped. Write streams into a temporary std::ofstream, never looks at its state, ignores what chmod returns and hands back the path as though the file were there. For Write(folder / "missing/x", "text"), where the folder missing does not exist, the stream fails to open, chmod answers -1, and the caller still receives the path. Whatever then uses that path fails instead, and the message blames the function under test.

The two chmod calls in the registration test have the same problem. fs::copy_file takes over the permissions of its source, so if setting 0777 failed, VornCompiler14.dll would probably keep a mode that RegisterFile accepts. The kAccessDenied expectation would then fail for a reason that has nothing to do with RegisterFile. A mode that cannot be set should stop the test at that line.

I let these failures throw rather than use EXPECT_ macros, because fs::copy_file in the same test already throws, and because continuing with half-prepared files only produces further misleading failures. An ASSERT_ macro is not possible inside Write, since it returns a value. A small SetMode helper calls fs::permissions, which replaces the mode just as chmod does, independently of the umask, and throws fs::filesystem_error with the path. Write closes its stream explicitly, checks it and throws the same exception type. With the new code, the missing/x example stops inside Write and names the path.

Closing explicitly matters for more than the order of text and mode. Short text normally sits in the stream's buffer until the file is closed, so a check made before close could miss a failed flush. After close the stream's state covers opening, writing and flushing together. The comment above Write explains the temporary and the chmod, so it has to be rewritten to match. The modes stay 0644 by default, 0755 for the first library and 0777 for the second.

Two short tests should pin this down. One nests two ScopedVariable objects on a name of its own and checks that the inner value applies, that the outer value returns when the inner scope ends, and that no variable remains after the outer scope. That covers both branches of the destructor. The other asks Write for a file in a folder that does not exist and SetMode for a missing file, and expects fs::filesystem_error from each. Neither depends on permissions, so both behave the same for an ordinary user and for root.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/Registry.h"
@@ -24,11 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// mode is set. The explicit chmod makes the mode independent of the umask.
+// Sets an environment variable while it lives and puts its former state back afterwards, also when
+// the test stops early at a failed assertion or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+    }
+    ~ScopedVariable() {
+        if (m_previous) ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Sets exactly this mode, whatever the umask; throws when it cannot, as fs::copy_file does.
+void SetMode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The stream is closed before it is checked, so a failed flush counts too, and the text is written
+// before the mode is set. Throws when the file cannot be prepared.
 fs::path Write(const fs::path& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    SetMode(path, mode);
     return path;
 }
 
@@ -61,10 +93,10 @@
 TEST(AdminService, RegistersLibrariesByTheirEntryPointAndRecordsOtherFiles) {
     const fs::path folder = vm::testing::MakeTempFolder("admin-register");
     const fs::path log = folder / "registered.log";
-    ::setenv("VORN_COMPILER_STUB_LOG", log.c_str(), 1);
+    const ScopedVariable stubLog("VORN_COMPILER_STUB_LOG", log.string());
     const fs::path library = folder / "VornCompiler13.dll";
     fs::copy_file(VORN_STUB_13_5, library);
-    ::chmod(library.c_str(), 0755);
+    SetMode(library, 0755);
     EXPECT_EQ(0, RegisterFile(library.string()));
     // One line with the library's path shows that its entry point ran exactly once.
     EXPECT_EQ(library.string() + "\n", sys::ReadFileContent(log).value_or(""));
@@ -78,14 +110,13 @@
 
     // A file that others may change is neither loaded nor recorded.
     fs::copy_file(VORN_STUB_13_5, folder / "VornCompiler14.dll");
-    ::chmod((folder / "VornCompiler14.dll").c_str(), 0777);
+    SetMode(folder / "VornCompiler14.dll", 0777);
     EXPECT_EQ(kAccessDenied, RegisterFile((folder / "VornCompiler14.dll").string()));
     // The log is unchanged, so the refused library's entry point did not run.
     EXPECT_EQ(library.string() + "\n", sys::ReadFileContent(log).value_or(""));
     EXPECT_EQ(kFileNotFound, RegisterFile((folder / "missing.dll").string()));
     // Refused for being relative, before the file system is asked.
     EXPECT_EQ(kInvalidParameter, RegisterFile("relative.dll"));
-    ::unsetenv("VORN_COMPILER_STUB_LOG");
 }
 
 TEST(AdminService, GrantsTheRightsWhenTheFolderIsWritable) {
@@ -93,5 +124,24 @@
     EXPECT_FALSE(MayAdminister(vm::testing::MakeTempFolder("admin-rights") / "missing"));
 }
 
+TEST(AdminServiceSetUp, PutsBackTheFormerStateOfAVariable) {
+    const char* const name = "ADMIN_SERVICE_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(AdminServiceSetUp, ReportsFilesThatCannotBePrepared) {
+    const fs::path folder = vm::testing::MakeTempFolder("admin-setup");
+    EXPECT_THROW(Write(folder / "missing/x", "text"), fs::filesystem_error);
+    EXPECT_THROW(SetMode(folder / "gone", 0644), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace vm::admin
